kvcheck explains each record of the drawing separately, so it never mentions a day of the month that the drawing does not show at all. A template with only five weeks of grid cells silently loses the 31st of December 1995, and a copied label that still has its old day hides another day. When a drawing shows nearly all of a month, kvcheck should give one hint naming the days left out and the placeholders that would show them. The small calendars of the months before and after need the same. Calendars that omit a weekday on purpose should get no hint.

explain_drawing reads the drawing record by record, hands each one to explainer::record, and returns as soon as the loop ends. Every finding is therefore about a record that exists. A day with no record in the drawing produces nothing to explain, although it is the mistake a user is least likely to notice on the finished page.

Two slips lead there. The first is a grid drawn with five rows, which looks complete in most months but is too short when a month reaches into a sixth week. The second is a copied label whose day was never changed, so that one day appears twice and another not at all. In both cases each single record is correct, and only the drawing as a whole is wrong.

The explainer is the right place for the check, because the transformer's outcome for every record already arrives there. At the end of record, where placeholder is called, the record is known to hold a placeholder that kvcal does not leave as typed. I can note the day from outcome_ there, without parsing the text a second time. A separate pass over the file would have to repeat the transformer's reading and could come to disagree with it.

count_day keeps only outcomes whose result is filled. It takes "!D, "!dRC and "!fRC for the target month, and "pdRC and "ndRC for the neighbouring months. A "!fRC cell that shows a neighbouring month's day is skipped, because it belongs to the target grid and says nothing about that month's small calendar. The three months are told apart by record_outcome::from, which also indexes the calendars_ array.

For each day I store the line numbers instead of a flag, because the lines are needed to point at a repeated label. I also store how the last day number of that month was written: its leading characters, and whether a grid cell or a day follows them. The hint can then suggest a placeholder in the form the drawing already uses. Where a drawing mixes forms, the last one decides, which is arbitrary but still gives a placeholder that works.

The harder question is when to speak. Many drawings show only a few day numbers, and reporting some thirty missing days for those would be noise. A minimum number of days shown is one option, but a calendar of Monday to Saturday shows most of a month too. Counting the missing days separates the cases better, because every weekday falls at least four times in any month.

So left_out_at_most is 3. A five-week grid loses two days at most: a month of 31 days that starts on a Saturday puts the 30th and 31st in the sixth row. A list that stops at the 28th loses three. A calendar without its Sundays loses four or five, and stays without a hint. Since a month has at least 28 days, a hint also implies that at least 25 of them are shown.

Take December 1995, which starts on a Friday, and a drawing with "!d00 to "!d46. The first five rows show the 1st to the 30th, and the 31st lies in cell 5,0. Today the loop ends after the last record and nothing is said about the 31st. With the new lines, left_out finds one missing day, and the message reads: the drawing shows no day number for the 31st of December 1995; "!d50 would show it.

Now take a drawing that lists "!1 to "!31, in which the label for the 18th still reads "!17. Today both "!17 records are explained as ordinary day numbers. With the new lines the hint names the 18th, suggests "!18, and adds that the 17th stands on two lines, giving both numbers, of which one may be meant for a day left out. That takes the user straight to the label to correct.

Repeated days need a limit of their own. A drawing may show the month twice, once large and once small, and then nearly every day is repeated for a good reason. A copied label takes the place of a missing day, so I mention repeats only when there are no more repeated days than missing ones. When nothing is missing, repeats are not mentioned at all.

The day numbers of a month are counted together, however they are written. If a five-week grid is accompanied by separate "!30 and "!31 labels, the drawing does show those days, and a hint would be wrong. The cost is that a full list of days hides a gap in a grid beside it. I accept that, since the message speaks of the drawing as a whole and should stay true.

A placeholder that kvcal leaves as typed, for example one hidden by a space after its double quote, does not count as showing its day. It can therefore get its own warning and also appear in the final hint. Both statements are correct, and correcting the record settles both. A month beside the target with an end_day of 0 has not been worked out, so its loop does not run and it gets no hint. For a target year of 0, finish returns at once.

I use level::hint because finding.h describes it as a usual slip that may be intended, which fits a day left out on purpose. The line is 0, which the same header defines as the file as a whole, and the text is empty. check_run.cc passes every finding on through its emit callback, so the interface does not change. The hint comes after all findings about single records, and those keep their order and wording.

A test should pin down both examples, together with a complete six-row grid and a calendar without Sundays, which must both give no hint. It should also cover a small calendar of "pdRC cells without its sixth row, in a month that needs it, where the suggestion must begin with "pd. A drawing with the whole month twice and the 31st missing from both should name the 31st and list no repeated days.

@@ -1,10 +1,14 @@
 #include "check/drawing_check.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "almanac/month_almanac.h"
+#include "calendar/cal_state.h"
 #include "check/month_spec_form.h"
 #include "check/month_view.h"
 #include "check/numbered_lines.h"
@@ -28,6 +32,16 @@
   std::string out;
   for (int w = 0; w < 7; ++w) out += std::string(weekday_short(w)) + " " + pen_shown(pens[w]) + " ";
   return out + "holidays " + pen_shown(pens[7]);
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
 }
 
 // The file kvcal's writer writes a record's output into: kept in a string, with its line ends
@@ -149,6 +163,20 @@
          ". Write the row 0 to " + last_row + ", then the column 0 to " + last_column;
 }
 
+// The most days a calendar leaves out by a slip: a grid of five weeks loses two at most, a list
+// that ends with the 28th three. Every weekday falls four times or more in a month, so a calendar
+// drawn without its Sundays on purpose leaves out more than this.
+constexpr std::size_t left_out_at_most = 3;
+
+// The day numbers that the drawing shows of one month.
+struct days_shown {
+  std::array<std::vector<long>, day_slots> lines;  // by day: the lines that show it
+  // How the last of them is written: what stands before its day or grid cell ("!, "!d, "!f, "pd
+  // or "nd), and whether a grid cell follows.
+  std::string form;
+  bool by_cell = false;
+};
+
 class explainer {
  public:
   explainer(const cal_state& st, local_date today, const drawing_month& month,
@@ -193,7 +221,19 @@
       }
       return;
     }
+    count_day(rec, n);
     placeholder(rec, n, cn);
+  }
+
+  // After the last record: the days that the drawing leaves out of the target month, and of the
+  // small calendars of the months beside it.
+  void finish() {
+    if (!is_drawn_year(st_.ob_year)) return;
+    left_out(0, month_title(st_.ob_year, st_.ob_month), st_.end_day);
+    for (which_neighbour k : {previous_month, next_month}) {
+      left_out(k + 1, neighbour_title(st_, k) + ", " + neighbour_said(k),
+               st_.nb_month[k].end_day);
+    }
   }
 
  private:
@@ -249,6 +289,63 @@
 
   void add(level l, long n, std::string_view rec, std::string message) {
     emit_({l, file_, n, std::string(rec), std::move(message)});
+  }
+
+  // Keeps the day number that the record of line n shows, if it shows one, under its month. A
+  // neighbouring month's day in the filled grid is no part of that month's small calendar.
+  void count_day(std::string_view rec, long n) {
+    using r = record_outcome;
+    const record_outcome& o = outcome_;
+    if (o.result != r::filled) return;
+    bool target = o.placeholder == r::day_number || o.placeholder == r::grid_day ||
+                  (o.placeholder == r::filled_day && o.from == 0);
+    if (!target && o.placeholder != r::beside_day) return;
+    days_shown& m = calendars_[o.from];
+    m.lines[o.day].push_back(n);
+    m.by_cell = o.cell >= 0;
+    m.form = std::string(rec.substr(o.at, m.by_cell ? 3 : 2));
+  }
+
+  // The day in a grid cell of a month, given as record_outcome::from; 0 for an empty cell.
+  int day_in_cell(int from, int cell) const {
+    if (from == 0) return fill_.grid_day(cell);
+    return fill_.beside_month(static_cast<which_neighbour>(from - 1)).grid[cell];
+  }
+
+  // The placeholder that shows day d of a month, written as the drawing writes that month's days.
+  std::string placeholder_for(int from, int d) const {
+    const days_shown& m = calendars_[from];
+    if (!m.by_cell) return m.form + std::to_string(d);
+    int cell = 0;  // the six weeks hold every day of a month
+    while (cell + 1 < grid_cells && day_in_cell(from, cell) != d) ++cell;
+    return m.form + std::to_string(cell / grid_columns) + std::to_string(cell % grid_columns);
+  }
+
+  // The days of one month that the drawing shows nowhere, told when it shows nearly all others.
+  void left_out(int from, const std::string& title, int end_day) {
+    const days_shown& m = calendars_[from];
+    std::vector<int> missing, repeated;
+    for (int d = 1; d <= end_day; ++d) {
+      if (m.lines[d].empty()) missing.push_back(d);
+      if (m.lines[d].size() > 1) repeated.push_back(d);
+    }
+    if (missing.empty() || missing.size() > left_out_at_most) return;
+    std::vector<std::string> wanted;
+    for (int d : missing) wanted.push_back(placeholder_for(from, d));
+    std::string message = "the drawing shows no day number for " + days_list(missing) + " of " +
+                          title + "; " + listed(wanted) + " would show " +
+                          (missing.size() == 1 ? "it" : "them");
+    // A copied label that kept its day stands in the place of a day left out; more repeated days
+    // than that are a month drawn twice.
+    if (repeated.size() <= missing.size()) {
+      for (int d : repeated) {
+        std::vector<std::string> at;
+        for (long line : m.lines[d]) at.push_back(std::to_string(line));
+        message += "; the " + ordinal(d) + " stands on lines " + listed(at) +
+                   ", of which one may be meant for a day left out";
+      }
+    }
+    add(level::hint, 0, "", message);
   }
 
   void spec(std::string_view rec, std::string_view spec, long n) {
@@ -317,6 +414,9 @@
   record_writer writer_;
   std::string file_;
   bool utf8_told_ = false;
+  // The day numbers shown so far, by record_outcome::from: the target month's, then those of the
+  // month before and the month after.
+  std::array<days_shown, 3> calendars_;
 };
 
 }  // namespace
@@ -359,6 +459,7 @@
   explainer ex(st, today, month, emit);
   std::string_view rec;
   while (lines.next(rec)) ex.record(rec, lines.line(), lines.is_piece());
+  ex.finish();
 }
 
 }  // namespace kvcal
